With enableVarScope set, a variable whose name does not start with '$' should lose its value at each LABEL directive, but the variable check ignores the setting. A use after the LABEL passes silently, although its definition lies before the LABEL or comes from -D. Such a use should be reported as undefined, with a message that gives the real reason, and the earlier definition should not count as used by it.

findVariableProblems runs one unit per positive directive and treats a LABEL like any other: after tracker.runUnit it only clears items. The tracker keeps one `latest` map and one `given` set per kind for the whole file, and nothing in this loop consults request.enableVarScope. A definition written for one function therefore still satisfies a use written for the next, even when the user has asked for scopes. That hides the very mistake the setting is meant to expose.

The fix is to let the scope end explicitly. After the unit of a LABEL, and only under enableVarScope, the loop calls endScope, which removes names without a leading '$' from `given` and `latest` for both kinds. It has to come after runUnit, because the NOT and DAG patterns collected before the LABEL still belong to the scope that the LABEL closes. I include the names from -D because the rule goes by the name's spelling and not by its origin. The engine probably treats them the same way, but that needs checking against its own handling of the setting. A fresh tracker per region would be the obvious alternative, but it would lose the '$' names and the record of what is already reported.

Erasing the names is not enough for a good message. text::undefined says that the name is used before any directive defines it and that no -D gives it, which would be false here. The existing texts must not be reworded, so I add one and remember the erased names in `dropped`, which selects the new text. The warning kind stays UndefinedVariable, so turning that kind off silences both messages.

Take enableVarScope with `CHECK: [[X:r[0-9]+]]`, then `CHECK-LABEL: g`, then `CHECK: [[X]]`. Today the use finds the first definition and there is no finding. With the change, the use gives "variable 'X' lost its value at an earlier LABEL directive; only names starting with '$' keep theirs". The definition also gives "variable 'X' is defined here but never used", because its value really never reaches a use. Written as `$X` in both places, the same file stays clean. A second visible effect concerns a name defined on both sides of a LABEL, with the first definition unused. That first definition is now called never used, where today it is called defined again before any use, since the later definition no longer replaces it in `latest`.

A name that is defined again after the LABEL goes back into `latest`, so uses after that definition should resolve as usual even though the name stays in `dropped`. Tests should pin the example above, its '$' form, a numeric variable, a -D name used before and after a LABEL, and a NOT pattern just before the LABEL that still sees the old value. One more case should run the same sightings with enableVarScope false and expect no findings, because endScope is then never called.

@@ -21,6 +21,9 @@
 constexpr std::string_view stringVariable = "variable";
 constexpr std::string_view undefined =
     "{0} '{1}' is used before any directive defines it, and no -D gives it";
+constexpr std::string_view dropped =
+    "{0} '{1}' lost its value at an earlier LABEL directive; "
+    "only names starting with '$' keep theirs";
 constexpr std::string_view redefinedUnused =
     "{0} '{1}' is defined here and defined again before any use of it";
 constexpr std::string_view unused = "{0} '{1}' is defined here but never used";
@@ -170,6 +173,10 @@
   // One unit: the NOT and DAG sightings since the previous positive
   // directive, then that directive (null at the end of the file).
   void runUnit(std::span<const DirectiveSighting *const> items, const DirectiveSighting *positive);
+  // The end of a variable scope (a LABEL directive under enableVarScope):
+  // every name that does not start with '$' loses its value, whether a
+  // directive or "-D" gave it.
+  void endScope();
   void finish();
 
 private:
@@ -193,6 +200,9 @@
   std::array<NameSet, 2> given;
   std::array<NameSet, 2> usedByImplicit;
   std::array<NameSet, 2> reported;
+  // Per kind, the names that endScope has taken out of `given` or `latest`;
+  // a name defined again later stays here too.
+  std::array<NameSet, 2> dropped;
   // Per kind, the latest definition of each name, as an index into
   // `definitions`.
   std::array<std::unordered_map<std::string_view, size_t>, 2> latest;
@@ -250,7 +260,21 @@
       continue;
     findings.push_back(
         {event.name.data(), event.name.data() + event.name.size(), WarningKind::UndefinedVariable,
-         formatPositionalString(text::undefined, variableWhat(event.kind), event.name)});
+         formatPositionalString(dropped[k].contains(event.name) ? text::dropped : text::undefined,
+                                variableWhat(event.kind), event.name)});
+  }
+}
+
+void VariableTracker::endScope() {
+  for (size_t k = 0; k < latest.size(); ++k) {
+    auto drop = [&](std::string_view name) {
+      if (name.starts_with('$'))
+        return false;
+      dropped[k].insert(name);
+      return true;
+    };
+    std::erase_if(given[k], drop);
+    std::erase_if(latest[k], [&](const auto &entry) { return drop(entry.first); });
   }
 }
 
@@ -282,6 +306,9 @@
     }
     tracker.runUnit(items, &sighting);
     items.clear();
+    // The patterns before a LABEL, and its own, still belong to the old scope.
+    if (request.enableVarScope && kind == DirectiveKind::Label)
+      tracker.endScope();
   }
   if (!items.empty())
     tracker.runUnit(items, nullptr);
